A `--screenshots` run reports success even when it produces nothing usable. If the target folder cannot be created, or a picture cannot be saved, the program says nothing and still exits with 0. Closing the window before the last picture also ends with 0. A script that collects the pictures therefore cannot tell a complete set from a missing one.

Such a run should exit with 1 in these cases. It should print an error naming the folder or picture that failed, and a folder that cannot be created should stop it before any window opens. A library that fails to load should still give just the welcome picture and exit with 0.

The purpose of `--screenshots` is to leave PNG files in a folder and quit, so its exit code should answer one question: are the files there? At present the code does not answer it. `takeScreenshots()` calls `QDir().mkpath(folder)` and drops the returned bool, then `grab` calls `window.grab().save(...)` and drops that bool too. The comment beside `mkpath` even states that a failed save is not reported.

Both ends of the chain then call `QApplication::exit(0)` with a literal zero. One is the branch for a library that did not load, the other follows the third picture. Nothing on either path carries the result of a save, so the exit code cannot depend on it. The cause is the missing link between saving and exiting, not a wrong condition somewhere.

There is a third way to a false success. `main` returns `app.exec()` directly, and by Qt's default, closing the last window ends the event loop with 0. The chain waits for the library, then 300 ms, then for the album page, then another 300 ms. A window closed during that time leaves the set incomplete, and the process still returns 0.

Take `--screenshots /proc/shots` on Linux, where a folder cannot be created. Under the present lines `mkpath` returns false, the window opens, the library is read, and with a good library all three saves fail without a word. The program exits with 0 and there are no files. Under the new lines it prints `kelvara: cannot create the folder "/proc/shots"` and returns 1 before `MainWindow` is constructed.

As a second case, take an existing folder `shots` in which `albums.png` happens to be a directory. Today `playlists.png` and `welcome.png` are written, the middle save returns false, and the exit code is 0. With the change the same two files are written, one error names `shots/albums.png` together with the reason Qt gives, and the exit code is 1.

The run needs a little state: the folder, whether any save failed, and whether the chain reached its end. I put these in a small class, `ScreenshotSet`, with `createFolder()`, `save()`, `finish()` and `exitCode()`. A bool captured by the lambdas would be shorter, but the lambdas are copied into connections and timers, so the bool would have to live outside them anyway. `main` also needs the answer after the event loop ends. One object that both sides refer to is the simplest way to share it.

Lifetime matters here, because the lambdas hold a reference to that object. In `main` I declare it as a `std::optional<ScreenshotSet>` ahead of `window`, so it is destroyed after the window. The connections and timers all use `window` as their context object, so none of them can run once the window is gone. That makes a plain reference safe and a `shared_ptr` unnecessary. Without the option the optional stays empty and the normal start is unaffected.

Creating the folder moves from `takeScreenshots()` to `main`, just before the window is built. Continuing after a failed `mkpath` makes no sense, since every save would then fail, and reading a large library first only delays the message. An existing folder is still accepted, because `mkpath` returns true for it. I use 1 as the exit code because it is the usual code for a general failure.

One input needs care. With `--screenshots=` the value is empty. `QDir().mkpath()` returns false for an empty name, but today that result is ignored and `QDir("")` stands for the current folder, so the pictures land there. Checking `mkpath` on the raw value would turn a working call into an error. `createFolder()` passes `folder_.path()` instead, which is `.` for an empty name, so this call keeps working.

For the save itself I replace `QPixmap::save()` with a `QImageWriter` on the same path. `QPixmap::save()` returns only a bool, while the writer also offers `errorString()`, and a message without a reason is of little help to someone reading a build log. The writer chooses the format from the file suffix, so the pictures are still PNG files under the same names. The `processEvents()` call stays in front, so the window is still painted before it is grabbed.

A failed save does not stop the chain. The failure is remembered, and the remaining pictures are still attempted. This keeps whatever can be saved, as today, and it reports each failed picture in a single run. `finish()` replaces both literal exits: it marks the chain as complete and ends the event loop with `exitCode()`, which is 0 only when the chain is complete and no save has failed.

I deliberately keep one outcome as a success. `libraryLoaded(false)` means that the welcome page explains why the library could not be read, and the existing branch treats `welcome.png` as the whole set. If that picture is written, the run has done what it promises, so the code stays 0. Someone may well use this to photograph the welcome page, and changing it would go beyond the problem. If `welcome.png` itself cannot be saved, that branch now ends with 1 as well.

To cover the closed window, `main` keeps the value of `app.exec()` and, for a screenshot run that returned 0, returns `exitCode()` instead. Since `finish()` has not been called in that case, the answer is 1. A nonzero value from the event loop is passed on unchanged. `MainWindow` overrides `closeEvent`, and this still has to be checked against it, but the rule depends only on the loop having ended before the last picture.

A test can start the program on Qt's offscreen platform with a small library and check the exit code along with the folder's contents. It should pin down a complete run with three files and 0, an unreadable library with only `welcome.png` and 0, a target path whose parent is a regular file giving 1 and no pictures, and a directory named `albums.png` giving 1 with the other two files present. A run with an empty folder value, started in a scratch directory, should still write there. The closed window is harder to time from outside, so I would check that one by hand.

@@ -3,13 +3,16 @@
  * options are applied, the main window is built and the library is read once the event loop runs.
  * CommandLine holds every option in one place, so both paths describe the same options. With
  * --screenshots, takeScreenshots() chains signals and timers through the pages, saving each as
- * PNG, and then quits.
+ * PNG, and then quits. Such a run ends with 0 only when every picture was written; a
+ * ScreenshotSet keeps that record from before the window is built until the event loop has ended.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
+#include <optional>
 #include <string_view>
 
 #include "app/AlbumPage.h"
@@ -22,38 +25,81 @@
 
 namespace {
 
-// --screenshots: the two pages of the library, then the welcome page, as PNG files.
-void takeScreenshots(MainWindow& window, const QString& folder) {
-    // The folder and any missing parents are created first. A failed save is not reported.
-    QDir().mkpath(folder);
-    auto grab = [&window, folder](const QString& name) {
+// The pictures of a --screenshots run: where they go, and whether the run wrote all of them.
+class ScreenshotSet {
+  public:
+    explicit ScreenshotSet(const QString& folder) : folder_(folder) {}
+
+    // Creates the folder and any missing parents; a folder that exists is fine. A failure is
+    // reported.
+    bool createFolder() const {
+        // path() is "." for an empty name, so that one means the current folder here as it does
+        // in save().
+        if (QDir().mkpath(folder_.path())) return true;
+        qCritical("kelvara: cannot create the folder \"%s\"", qPrintable(folder_.path()));
+        return false;
+    }
+
+    // Saves what the window shows under `name`. A failure is reported and remembered, and the run
+    // goes on, so that the other pictures are still tried.
+    void save(MainWindow& window, const QString& name) {
+        const QString file = folder_.filePath(name);
+        // QPixmap::save() would not tell why it failed; the writer does.
+        QImageWriter writer(file);
+        if (writer.write(window.grab().toImage())) return;
+        qCritical("kelvara: cannot save \"%s\": %s", qPrintable(file),
+                  qPrintable(writer.errorString()));
+        failed_ = true;
+    }
+
+    // Called after the last picture: ends the event loop with the exit code of the run.
+    void finish() {
+        finished_ = true;
+        QApplication::exit(exitCode());
+    }
+
+    // 0 when the run came to its end and every picture was written, else 1.
+    int exitCode() const { return finished_ && !failed_ ? 0 : 1; }
+
+  private:
+    QDir folder_;
+    bool failed_ = false;
+    bool finished_ = false;
+};
+
+// --screenshots: the two pages of the library, then the welcome page, as PNG files. The folder
+// has been created before, and `pictures` must outlive the window.
+void takeScreenshots(MainWindow& window, ScreenshotSet& pictures) {
+    auto grab = [&window, &pictures](const QString& name) {
         // Pending events run first, so the window is painted before it is grabbed.
         QApplication::processEvents();
-        window.grab().save(QDir(folder).filePath(name));
+        pictures.save(window, name);
     };
     QObject::connect(
-        &window, &MainWindow::libraryLoaded, &window, [&window, grab, folder](bool ok) {
+        &window, &MainWindow::libraryLoaded, &window, [&window, &pictures, grab](bool ok) {
             // A library that failed to load shows only the welcome page, so that is the one
             // picture.
             if (!ok) {
                 grab(QStringLiteral("welcome.png"));
-                QApplication::exit(0);
+                // With that picture written the run is complete, so it still ends with 0.
+                pictures.finish();
                 return;
             }
             // The 300 ms wait lets the playlists page settle before it is captured.
-            QTimer::singleShot(300, &window, [&window, grab] {
+            QTimer::singleShot(300, &window, [&window, &pictures, grab] {
                 grab(QStringLiteral("playlists.png"));
                 // Connected before selectAlbumsView() is called, so the album page's loaded signal
                 // cannot come before anything listens for it.
-                QObject::connect(window.albumPage(), &AlbumPage::loaded, &window, [&window, grab] {
-                    QTimer::singleShot(300, &window, [&window, grab] {
-                        grab(QStringLiteral("albums.png"));
-                        // An empty reason hides the failure line on the welcome page.
-                        window.showWelcome({});
-                        grab(QStringLiteral("welcome.png"));
-                        QApplication::exit(0);
+                QObject::connect(
+                    window.albumPage(), &AlbumPage::loaded, &window, [&window, &pictures, grab] {
+                        QTimer::singleShot(300, &window, [&window, &pictures, grab] {
+                            grab(QStringLiteral("albums.png"));
+                            // An empty reason hides the failure line on the welcome page.
+                            window.showWelcome({});
+                            grab(QStringLiteral("welcome.png"));
+                            pictures.finish();
+                        });
                     });
-                });
                 window.selectAlbumsView();
             });
         });
@@ -155,16 +201,27 @@
         options.locations = std::move(locations);
     }
 
+    // Declared before the window, so that it outlives the connections and timers that use it. A
+    // folder that cannot be created stops the program with exit code 1 before any window opens.
+    std::optional<ScreenshotSet> pictures;
+    if (parser.isSet(screenshots)) {
+        pictures.emplace(parser.value(screenshots));
+        if (!pictures->createFolder()) return 1;
+    }
+
     MainWindow window(std::move(options));
     // The screenshot chain is connected before the window is shown and before the library is
     // loaded, so it sees the first libraryLoaded.
-    if (parser.isSet(screenshots)) {
+    if (pictures) {
         window.resize(1280, 800);
-        takeScreenshots(window, parser.value(screenshots));
+        takeScreenshots(window, *pictures);
     }
     window.show();
     // Queued with a zero delay, so the library is read only once the event loop runs and the
     // window is on screen.
     QTimer::singleShot(0, &window, &MainWindow::reloadLibrary);
-    return app.exec();
+    const int result = app.exec();
+    // Closing the window ends the event loop with 0 too, even when pictures are still to come.
+    if (pictures && result == 0) return pictures->exitCode();
+    return result;
 }
